The date text tests barely follow the regional settings. Reading a date is checked for day-first and month-first order but not for year-first, and only the names of March and May appear there. The short date written when the mask is empty is not checked across date orders or without leading zeros. The check that recording the date order touches nothing else looks at a single field.

Please cover these cases, including the names and abbreviations of all twelve months and impossible days in month-first and year-first order, so that a regional regression shows up here.

The behaviour at stake depends on RegionalSettings, which holds the date order, the leading-zero flag and two tables of twelve month names. The present checks touch only part of it. In the regional-order test, 05/03/2024 with the mask mmmm gives marzo, then useMonthFirstDates runs and the same text gives mayo, and 03/15/2024 is rewritten as 15/03/2024. DateOrder has a third value, YearMonthDay, and that test does not read a text under it. A reader that handled year-first dates wrongly would pass these checks.

The RecordDateOrder loop has a smaller weakness. It sets fecFmtFecha to 7 and fecMes to 5, calls the function, and then checks that fecMes is still 5 with the remark that nothing else changes. DateContext has many other fields, and two of them, fecFmtSql and fecMotorDb, are declared right after fecFmtFecha with the same int32_t type. A stray write to either is the most plausible slip, and the loop would miss it. I give those two fields and fecAnno their own start values, 3, 2 and 1998, and check them after the call. I do not compare the whole structure, because DateContext declares no equality operator and a check of every field would bury the point.

The same loop also copies the regional settings, changes the date order and installs them again by hand. The new cases need that step for year-first order, and one of them needs the leading-zero flag as well. PlatformTest only offers a shortcut for month-first dates, and I want to leave that shared fixture alone. So DateTextsTest becomes a small class derived from PlatformTest, with one method that sets the order and the flag on a copy of the settings in force. The flag defaults to true, which is also the default in RegionalSettings, so the existing loop should still run under the same settings as before.

For year-first reading I choose 2024/03/05, because both trailing numbers are valid months. If the reader took the fields as year, day, month, the mask dd/mm/yyyy would give 03/05/2024, while the correct reading gives 05/03/2024. A text such as 2024/03/15 would be weaker, since a lenient reader could reject 15 as a month and still arrive at the right date.

Impossible days deserve a check in the two orders where the day is not the first number. 2/30/2024 under month-first order and 2024/02/30 under year-first order both name 30 February. The contract in the header says that a text which is not a date comes back unchanged, so both must return exactly as given, even with the mask yyyy. If the reader instead let the day spill into March, as Date::fromParts does, the result would be 2024 and the check would fail. I finish that test by returning to the point locale and reading 05/03/2024 as marzo again, which shows that the order is taken from the settings at each call and not remembered from an earlier one.

Month names need a loop over the whole year. For each index I build a text such as 15/9/2024 and compare the results of mmmm and mmm with monthNames and monthAbbrevs from platform::regional(). I compare with the settings and not with twelve literals because the settings are where the spelling is decided, and some Spanish abbreviations have more than one accepted form. With the month number fixed by the input, an off-by-one in the index shows up at the first month.

Comparing with the table alone has a hole: if a table entry were blank, a blank result would match it. So the loop also reads the full name back. The text made of 15, the name and 2024 must give the same dd/mm/yyyy result as the numeric text. For March both 15/3/2024 and 15 marzo 2024 must give 15/03/2024, while a text that is not understood would come back as itself and differ. I leave out reading the abbreviations back, because the header does not promise it.

The empty mask is the other place where the regional form reaches the output. CStr is documented to write dates in the regional short-date form, and ReformatDateText without a mask probably goes the same way. Under day-first order 5/3/2024 should become 05/03/2024, and with leading zeros off 05/03/2024 should become 5/3/2024. Month-first order turns 3/5/2024 into 03/05/2024, and year-first order turns 2024/3/5 into 2024/03/05. In each of the four cases the input differs from the expected text, so an implementation that merely returned its argument would fail.

I keep the slash as separator in all of these cases. How a slash in a mask or in an input behaves under another separator is a separate question, and the header does not settle it. I also keep times out of the cases without a mask, because their exact written form is not stated there.

None of this alters the library, and no present check is loosened: fecFmtFecha and fecMes are still checked against the same values, and the day-first and month-first readings stay as they are. The comment about both start values has to change, since there are now five of them. The new loop needs std::to_string and size_t, so the file includes the standard headers string and cstddef directly.

@@ -1,5 +1,8 @@
 // Dates as the system writes and reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dates/date_context.hpp"
 #include "dates/date_texts.hpp"
@@ -8,7 +11,16 @@
 namespace brelmix::test {
 namespace {
 
-using DateTextsTest = PlatformTest;
+class DateTextsTest : public PlatformTest {
+ protected:
+  // Sets how short dates are written and leaves the other regional settings as they are.
+  void useShortDates(DateOrder orden, bool leadingZeros = true) {
+    RegionalSettings r = platform::regional();
+    r.dateOrder = orden;
+    r.shortDateLeadingZeros = leadingZeros;
+    platform::setRegional(r);
+  }
+};
 
 // RecordDateOrder stores 1 in fecFmtFecha only for month-first regional order. Day-first and
 // year-first both give 0.
@@ -23,19 +35,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The regional settings are read, changed only in their date order, and set back, so each case
-    // differs from the platform's settings in that one field.
-    RegionalSettings r = platform::regional();
-    r.dateOrder = c.orden;
-    platform::setRegional(r);
+    useShortDates(c.orden);
     detail::DateContext contexto;
-    // Both fields start at values no case expects. The check on fecFmtFecha then proves it was
-    // written, and the check on fecMes proves it was left alone.
+    // The fields start at values no case expects. The check on fecFmtFecha then proves it was
+    // written, and the checks on the others prove they were left alone.
     contexto.fecFmtFecha = 7;
+    contexto.fecAnno = 1998;
     contexto.fecMes = 5;
+    contexto.fecFmtSql = 3;
+    contexto.fecMotorDb = 2;
     dates::RecordDateOrder(contexto);
     EXPECT_EQ(contexto.fecFmtFecha, c.expected);
-    EXPECT_EQ(contexto.fecMes, 5);  // nothing else
+    // Nothing else, least of all the codes stored beside it.
+    EXPECT_EQ(contexto.fecAnno, 1998);
+    EXPECT_EQ(contexto.fecMes, 5);
+    EXPECT_EQ(contexto.fecFmtSql, 3);
+    EXPECT_EQ(contexto.fecMotorDb, 2);
   }
 }
 
@@ -77,6 +92,21 @@
   }
 }
 
+// Each month is written with the name and the abbreviation of the regional settings, and a text
+// with the full name is read as the same date as the text with the month's number.
+TEST_F(DateTextsTest, ReformatDateTextWritesAndReadsTheNameOfEveryMonth) {
+  const RegionalSettings r = platform::regional();
+  for (size_t i = 0; i < r.monthNames.size(); ++i) {
+    const String fecha = u"15/" + fromUtf8(std::to_string(i + 1)) + u"/2024";
+    const String conNombre = u"15 " + r.monthNames[i] + u" 2024";
+    SCOPED_TRACE(toUtf8(fecha));
+    EXPECT_EQ(dates::ReformatDateText(fecha, u"mmmm"), r.monthNames[i]);
+    EXPECT_EQ(dates::ReformatDateText(fecha, u"mmm"), r.monthAbbrevs[i]);
+    EXPECT_EQ(dates::ReformatDateText(conNombre, u"dd/mm/yyyy"),
+              dates::ReformatDateText(fecha, u"dd/mm/yyyy"));
+  }
+}
+
 // The same digits are read through the regional short-date order. 05/03/2024 is 5 March by default
 // but 5 May once month-first dates are in use, and 03/15/2024 becomes readable only then.
 TEST_F(DateTextsTest, ReformatDateTextReadsTheTextInTheRegionalOrder) {
@@ -84,6 +114,33 @@
   useMonthFirstDates();
   EXPECT_EQ(dates::ReformatDateText(u"05/03/2024", u"mmmm"), u"mayo");
   EXPECT_EQ(dates::ReformatDateText(u"03/15/2024", u"dd/mm/yyyy"), u"15/03/2024");
+  EXPECT_EQ(dates::ReformatDateText(u"2/30/2024", u"yyyy"), u"2/30/2024");  // no such day
+  useShortDates(DateOrder::YearMonthDay);
+  EXPECT_EQ(dates::ReformatDateText(u"2024/03/05", u"dd/mm/yyyy"), u"05/03/2024");
+  EXPECT_EQ(dates::ReformatDateText(u"2024/02/30", u"yyyy"), u"2024/02/30");  // no such day
+  // The order is the one in force at each call.
+  usePointLocale();
+  EXPECT_EQ(dates::ReformatDateText(u"05/03/2024", u"mmmm"), u"marzo");
+}
+
+// With no mask the date is written as a regional short date: its order and its leading zeros.
+TEST_F(DateTextsTest, ReformatDateTextWithoutAMaskWritesTheRegionalShortDate) {
+  const struct {
+    DateOrder orden;
+    bool leadingZeros;
+    const char16_t* fecha;
+    const char16_t* expected;
+  } cases[] = {
+      {DateOrder::DayMonthYear, true, u"5/3/2024", u"05/03/2024"},
+      {DateOrder::DayMonthYear, false, u"05/03/2024", u"5/3/2024"},
+      {DateOrder::MonthDayYear, true, u"3/5/2024", u"03/05/2024"},
+      {DateOrder::YearMonthDay, true, u"2024/3/5", u"2024/03/05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.expected));
+    useShortDates(c.orden, c.leadingZeros);
+    EXPECT_EQ(dates::ReformatDateText(c.fecha, u""), c.expected);
+  }
 }
 
 }  // namespace
